The trace fuzz target promises that every exchange stands on call lines the reader really read, but its checks fall short of that. For an unanswered exchange, the ending line may be any number after the last send, even one that is no call at all. Two exchanges may also rest on the same send or the same delivering fetch unnoticed. The target should hold an unanswered exchange's ending to what its outcome says in the session's documentation, and should fail when a send or an answer serves two exchanges. Otherwise such reader faults pass fuzzing silently.

The weak spot is the branch for exchanges that are not answered. It demands only that `end_line` is 0 or greater than `line`, which at that point is the line of the last send or resend. Sends and answering fetches are looked up in `by_line`, so they have to be calls that were really read. The ending of an unanswered exchange gets no lookup, although the comment at the top of the file claims that every exchange stands on call lines.

Suppose a five-line trace has an accepted send on line 3, and the reader wrongly reports that exchange as `Superseded` with `end_line` 40. The present condition evaluates 40 == 0 || 40 > 3 and passes. With a lookup in `by_line`, line 40 finds no call and the target aborts. The same happens when the ending line is a damaged one, because the damaged lines just above are checked to be absent from that map.

Being a call is not enough either, because the outcome says which kind of call it has to be. The session header documents this: `Superseded` means that another send on the port came first, `Released` means that the port was released or the driver was closed or reopened, and `Cut` leaves `end_line` at 0. So I treat `Cut` separately and demand exactly 0. The other two outcomes need a line after the last send. A superseding call must be a send on the same port, and a releasing call must be `Drv_Release_Port` on that port, `Drv_Close` or `Drv_Open`. I put no port condition on the last two, since they concern the whole driver.

I deliberately leave the result and the bytes of the superseding send alone. The header says that any other send ends the exchange, but it does not spell out how a refused send or one with a null buffer is treated there. A stricter condition could therefore make the target abort on a reader that behaves correctly. The operation and the port follow directly from the documented meaning, so those are what I check.

The second gap is that `accepted_send` looks at one exchange at a time. Within an exchange, the rising order of the resends rules out a repeated line, but nothing compares lines across exchanges. If the reader produced two exchanges on port 1, both with `send_line` 3 and the same request, each lookup would succeed and both would pass here. The summary's totals might catch some of these, but that depends on how `Summarize` counts sends, which I would have to check. I prefer to test the property directly.

A `std::set<int>` of claimed lines does that with little code. Each accepted send and each answering fetch inserts its line, and a failed insertion ends the run. In the example, the first exchange claims line 3 and the second fails on it. One set is enough for both kinds of call, because a line holds one call and a `Drv_Fetch` never passes the send check. Merely requiring the first sends to rise would be weaker, since it would miss a resend or a fetch shared between exchanges.

Ending lines of unanswered exchanges must stay out of that set. Take a send of 01 on line 1, a send of 02 on the same port on line 2, and a delivering fetch on line 3. Line 2 ends the first exchange and also opens the second, so claiming it as an ending would reject a perfectly good session. A single `Drv_Close` can likewise end exchanges on several ports. With only sends and fetches claimed, this trace claims lines 1, 2 and 3 once each and passes.

The lookup is now needed in three places, so it becomes one small lambda that aborts when the line holds no call, and the eight-character name comparison becomes another, shared with the superseding check. All existing conditions on sends and answers remain. Useful seeds for the corpus would be the superseding trace above, a close with exchanges open on two ports, and a trace that ends right after a send, which should yield `Cut` with `end_line` 0.

@@ -1,10 +1,12 @@
 // The trace's reader on any text: it never crashes, every exchange stands on
-// call lines it really read, and the summary's totals add up. And the
+// call lines it really read, from its first send to what ended it, no send or
+// answer serves two exchanges, and the summary's totals add up. And the
 // writer: every call the reader made, written again, reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz_check.h"
@@ -63,12 +65,21 @@
         last = d.line;
     }
     // Comparing 8 characters accepts Drv_Send along with longer names such as Drv_Send_Long and
-    // Drv_Send_Timed. The line is returned so that the caller can demand rising order.
-    auto accepted_send = [&](int line, const Exchange& e) {
+    // Drv_Send_Timed.
+    auto is_send = [](const Call& c) { return c.op.compare(0, 8, "Drv_Send") == 0; };
+    // The call on a line that an exchange names; there must be one.
+    auto call_on = [&](int line) -> const Call& {
         auto it = by_line.find(line);
         CHECK(it != by_line.end());
-        const Call& c = *it->second;
-        CHECK(c.op.compare(0, 8, "Drv_Send") == 0 && c.result == 0 && c.port == e.port && c.data == e.request);
+        return *it->second;
+    };
+    // The lines of the sends and answering fetches seen so far: each belongs to one exchange.
+    std::set<int> claimed;
+    // The line is returned so that the caller can demand rising order.
+    auto accepted_send = [&](int line, const Exchange& e) {
+        const Call& c = call_on(line);
+        CHECK(is_send(c) && c.result == 0 && c.port == e.port && c.data == e.request);
+        CHECK(claimed.insert(c.line).second);
         return c.line;
     };
     for (const Exchange& e : s.exchanges) {
@@ -79,17 +90,28 @@
             line = accepted_send(resend, e);
         }
         if (e.Answered()) {
-            auto it = by_line.find(e.end_line);
             // Here line is that of the last send or resend, so the fetch must come after all of
             // them.
-            CHECK(it != by_line.end() && e.end_line > line);
-            const Call& fetch = *it->second;
+            CHECK(e.end_line > line);
+            const Call& fetch = call_on(e.end_line);
             CHECK(fetch.op == "Drv_Fetch" && fetch.result == 0 && fetch.port == e.port && fetch.data == e.answer);
+            CHECK(claimed.insert(fetch.line).second);
             // An empty answer must have the flag clear; the emptiness test also guards the index.
             CHECK(e.answer_ff == (!e.answer.empty() && e.answer[0] == 0xFF));
+        } else if (e.outcome == Outcome::Cut) {
+            // An end_line of 0 stands for no ending line.
+            CHECK(e.end_line == 0);
         } else {
-            // An end_line of 0 stands for no ending line.
-            CHECK(e.end_line == 0 || e.end_line > line);
+            // The ending line is not claimed: a superseding send opens the next exchange, and one
+            // Drv_Close may end the exchanges of several ports.
+            CHECK(e.end_line > line);
+            const Call& end = call_on(e.end_line);
+            if (e.outcome == Outcome::Superseded) {
+                CHECK(is_send(end) && end.port == e.port);
+            } else {
+                CHECK((end.op == "Drv_Release_Port" && end.port == e.port) || end.op == "Drv_Close" ||
+                      end.op == "Drv_Open");
+            }
         }
     }
 
